When the window system gives the test window an odd client width or height, the cycle does not recognise that size on the next resize event. It places the window and draws the pattern again, although the picture already has exactly that size. A resize event that reports the picture's own size, odd or even, should just show the picture again, to avoid wasted drawing and needless window moves.

Resize decides whether the window has changed by rounding each side of the client size down to even and comparing the result with the picture. That works as long as the picture itself has even sides, which is what start-up asks for. With a real window, however, WindowPort::Place returns the client size the window really got, and the canvas takes exactly that size. If that size is odd on either side, client.width / 2 * 2 or client.height / 2 * 2 is even and the picture's side is odd, so the two are unequal even when nothing has changed.

Take a 1366 by 768 screen on which the window system grants only 1365 by 767. The picture is then 1365 by 767. A resize event with that same client size computes 1364 for the width, finds it different from 1365, and runs SizeToScreen and RedrawPattern without comparing the height. SizeToScreen places the window again, which the window system may well answer with another resize event, and that event fails the comparison in the same way. With the new comparison, 1365 equals 1365 and 767 equals 767, so Resize goes straight to kShow. In the case the present comment describes, a client 1921 wide against a picture 1920 wide, the sides still match through the rounding, as they do today.

I accept a side when it equals the picture's side exactly or when it rounds down to it. Rounding both the client and the picture down to even would be shorter, but it would treat a client 1364 wide as matching a picture 1365 wide and leave the picture one column too wide for the window. Remembering the last client size would also work, but it needs a new member in PatternCycle, while the picture already holds the size that matters. The test applies to each side separately, because a window may get an odd width and an even height. I put it in two small helpers in the unnamed namespace, so that the condition in Resize stays readable.

The outcome is kShow in both branches, so the front ends receive the same answer as before. What a window can notice is that it is no longer placed again when its odd size is unchanged. This also holds if the event names a different screen, which is already how a matching even size is treated. The web front end passes the same size as client and screen, and its picture probably always has even sides, so I expect no difference there.

A test should attach a WindowPort that counts calls to Place and returns an odd size. After Start, a resize event with that size should give kShow without another call to Place. A client one pixel narrower than the odd picture should still cause a call, and an odd client over an even picture should still cause none. The comment above Resize speaks of the form's even size, so it has to change too.

@@ -10,6 +10,21 @@
 
 Screen ScreenOf(PixelSize size) {
   return Screen::FromPixels(size.width, size.height);
+}
+
+// Whether one side of the window's client area still belongs to that side of the picture. It does
+// in two cases:
+// - The two are equal. A window system may give the window an odd size, and the picture then has
+//   that odd size too, which the rounding below would never match.
+// - The client side rounds down to the picture's. The integer halving drops an odd pixel: a client
+//   1921 wide counts as 1920, which matches a 1920-wide picture.
+bool SideMatches(int client, int picture) {
+  return client == picture || client / 2 * 2 == picture;
+}
+
+bool SizeMatches(PixelSize client, const Canvas& picture) {
+  return SideMatches(client.width, picture.Width()) &&
+         SideMatches(client.height, picture.Height());
 }
 
 }  // namespace
@@ -80,13 +95,14 @@
   return presses > 0 ? Outcome::kShow : Outcome::kUnchanged;
 }
 
-// A size that rounds down to the form's even size changes nothing, so the
-// window placed by start-up itself does not draw twice; the picture is
-// shown again all the same, since the window system may have lost it.
+// A size that is the picture's own, or rounds down to it, changes nothing,
+// so the window placed by start-up itself does not draw twice, whatever size
+// the window system gave it; the picture is shown again all the same, since
+// the window system may have lost it.
 PatternCycle::Outcome PatternCycle::Resize(PixelSize client, PixelSize screen) {
-  // The integer halving drops an odd pixel: a client 1921 wide counts as 1920, which matches a
-  // 1920-wide picture, so nothing is redrawn.
-  if (client.width / 2 * 2 != Picture().Width() || client.height / 2 * 2 != Picture().Height()) {
+  // Sizing the form places its window again, which may bring one more resize event; a window that
+  // kept its size must not set that off.
+  if (!SizeMatches(client, Picture())) {
     SizeToScreen(form_, ScreenOf(screen));
     RedrawPattern(form_);
   }
